The GetZorvDataArea tests that check buffer sizes barely look outside the buffers they pass. They examine at most the one byte after the given size and nothing before it, and the ask helper's buffers are zero-filled, which hides a missing terminator. These tests and ask should notice a missing terminator and stray writes close to either side of a buffer. The two cutting tests should cover each size from 1, and the test for sizes below 1 should also cover a failing call. The worked example in the path-cutting comment is wrong and needs correcting.

GetZorvDataArea fills two caller buffers, and its contract is precise about them: a longer text is cut at the given size, and with a size below 1 nothing is written. The tests for that contract should fail whenever a byte outside the given size changes. As they stand, they inspect very few of those bytes, so several kinds of wrong write would pass.

The two cutting tests fill a 64-byte array with '?', make the call and then look at the single byte at index size. A function that leaves that byte alone but changes the next one would pass. So would one that writes just before the array, because nothing there is examined.

The test for empty areas is weaker still. It passes two-byte arrays with the sizes 0, -1 and INT_MIN, and afterwards reads only path[0] and message[0]. The most likely mistake with such sizes is to put the terminator at index size minus 1. For size 0 that is index -1, and for size -1 it is index -2. Neither is index 0, so the present checks miss exactly the error they should be guarding against.

That test also covers success alone. make_complete creates everything, the result is 0, and the only thing the function could want to write into message is an empty string. A failing call has a real message to deliver, and the code that delivers it is probably reached separately from the code that clears it. The promise for sizes below 1 therefore needs a failing case as well.

The ask helper has a different blind spot. Its arrays are initialized from the string literals "untouched" and "soiled", and C++ sets the remaining bytes to zero. If the function wrote a 19-character path and forgot the terminator, the next byte would already be zero and the returned text would look right. ask also never checks whether anything around the two arrays was disturbed.

I want one small class to own this, instead of more index checks in each test. GuardedBuffer holds a std::string made of a 64-byte margin, the usable bytes and another 64-byte margin, all filled with '?'. data() points at the first usable byte, text() gives back what the function left there, and margins_untouched() tells whether both margins still hold only '?'.

text() must work even when the terminator is missing. It takes only the usable bytes and cuts them at the first null character, if there is one. Without a terminator it returns as many characters as the size, whereas the expected text has at most size minus 1, so the comparison fails cleanly. Today the comparison reads a plain char array, which in that situation has no reliable place to stop.

A sanitizer build would catch some of these writes too, but that depends on how the tests are built, and it would not report a write that stays inside the 64-byte array but beyond the size passed in. Explicit margins work in any build. The margin is deliberately wider than the texts in the cutting tests: the not-configured message has 36 characters, so even a call that ignored a size of 1 would land in the margin and be reported as a test failure.

For ask, a second constructor places a starting text and its terminator at the front of the usable bytes. The prefilled "untouched" and "soiled" keep their purpose, which is to show an unwritten path and a message that was not cleared. The bytes after them are now '?' instead of zero, so an unterminated answer comes back with question marks attached and no longer matches. The sizes passed stay 2048 and 4096, and ask itself checks both margins, so every test that goes through it benefits.

Both cutting loops start at length - 1 today, which leaves the small sizes out. I start them at 1, where only the terminator fits, and keep the upper end at length + 2. The expected text remains the first size minus 1 characters, so the formula holds unchanged at the new lower end, where it gives an empty string.

Take the path test with size 18. kVar is "/usr/local/zorv/var", which has 19 characters, so the function should leave "/usr/local/zorv/v" and a terminator. Suppose a faulty version also changed the byte at index 19. The present test reads index 18, finds '?' and passes. With the margins, index 19 lies in the trailing one, margins_untouched() returns false and the test fails with the size in its output.

That example also shows that the existing comment is wrong. It says that a size of length - 1 loses the last character of kVar, but 17 of the 19 characters remain, so two are lost. A size equal to length is the one that loses a single character. I correct the comment while I am rewriting those lines, since the worked case is there to help a reader check the arithmetic.

For sizes below 1 the usable part is empty and the two margins meet at data(). Any change to them is an error, including a terminator at index -1 for size 0, which the present code cannot see. I put the calls in a lambda that takes the expected result and run it twice: first on the complete area with 0, then after removing CONTROL.BIF with 2. The null pointers with size 100 go through both rounds too, since the contract allows either pointer to be null.

The one-byte success case uses the same class: its text must be empty, which for one byte means that the terminator was written, and both margins must be intact. No present expectation is given up, because the byte at index size is the first byte of the trailing margin. The margins have limits: a write more than 64 bytes away is not caught by them, and neither is a stray '?'. I accept both, since none of the expected texts in these size tests contains that character. All the new expectations follow from the documented contract, so a correct GetZorvDataArea passes them without any change to it.

@@ -65,6 +65,38 @@
 constexpr uint32_t kAll = 0x3E;
 constexpr char kNotConfigured[] = "The ZORV data area is not configured";
 
+// A buffer of the given size between two margins, all filled with '?', so that a missing terminator
+// and a write close to either side both show. A size below 1 leaves nothing but the margins.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size) : size_(size), bytes_(capacity() + 2 * kMargin, '?') {}
+  // Puts a text and its terminator at the start. They must fit into the size.
+  GuardedBuffer(int32_t size, const std::string &text) : GuardedBuffer(size) {
+    bytes_.replace(kMargin, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  int32_t size() const { return size_; }
+  char *data() { return bytes_.data() + kMargin; }
+
+  // Ends at the terminator. Without one it is as long as the size, which no right answer is.
+  std::string text() const {
+    const std::string inside = bytes_.substr(kMargin, capacity());
+    return inside.substr(0, inside.find('\0'));
+  }
+
+  bool margins_untouched() const {
+    const std::string margin(kMargin, '?');
+    return bytes_.substr(0, kMargin) == margin && bytes_.substr(kMargin + capacity()) == margin;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  std::size_t capacity() const { return size_ > 0 ? static_cast<std::size_t>(size_) : 0; }
+
+  int32_t size_;
+  std::string bytes_;
+};
+
 struct Answer {
   int32_t result = -1;
   std::string path;
@@ -75,10 +107,13 @@
 Answer ask(uint32_t checks) {
   // Prefilled, so a test can tell an unwritten path from a written one, and a message that was
   // cleared.
-  char path[2048] = "untouched";
-  char message[4096] = "soiled";
-  const int32_t result = GetZorvDataArea(path, sizeof path, checks, message, sizeof message);
-  return {result, path, message};
+  GuardedBuffer path(2048, "untouched");
+  GuardedBuffer message(4096, "soiled");
+  const int32_t result =
+      GetZorvDataArea(path.data(), path.size(), checks, message.data(), message.size());
+  EXPECT_TRUE(path.margins_untouched()) << "wrote outside the path with checks " << checks;
+  EXPECT_TRUE(message.margins_untouched()) << "wrote outside the message with checks " << checks;
+  return {result, path.text(), message.text()};
 }
 
 void expect_answer(uint32_t checks, int32_t result, const std::string &message) {
@@ -306,49 +341,55 @@
 TEST_F(GetZorvDataAreaTest, CutsThePathAtItsSize) {
   fs::create_directories(kVar);
   const auto length = static_cast<int32_t>(kVar.size());
-  for (int32_t size = length - 1; size <= length + 2; ++size) {
-    char path[64];
-    std::memset(path, '?', sizeof path);
-    // The path takes size − 1 characters and a terminator, and the byte at index size must stay
-    // untouched. Worked: size = length − 1 loses the last character of kVar.
-    EXPECT_EQ(GetZorvDataArea(path, size, 0x01, nullptr, 0), 0);
-    EXPECT_EQ(path, kVar.substr(0, static_cast<std::size_t>(size) - 1)) << size;
-    EXPECT_EQ(path[size], '?') << "wrote past " << size;
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    GuardedBuffer path(size);
+    // The path takes at most size − 1 characters and a terminator, and the bytes around the buffer
+    // must stay untouched. Worked: size = length loses the last character of kVar, and
+    // size = length − 1 loses the last two.
+    EXPECT_EQ(GetZorvDataArea(path.data(), size, 0x01, nullptr, 0), 0) << size;
+    EXPECT_EQ(path.text(), kVar.substr(0, static_cast<std::size_t>(size) - 1)) << size;
+    EXPECT_TRUE(path.margins_untouched()) << "wrote outside " << size;
   }
 }
 
 TEST_F(GetZorvDataAreaTest, CutsTheMessageAtItsSize) {
   const auto length = static_cast<int32_t>(std::strlen(kNotConfigured));
-  for (int32_t size = length - 1; size <= length + 2; ++size) {
-    char message[64];
-    std::memset(message, '?', sizeof message);
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    GuardedBuffer message(size);
     // The message is cut the same way, while the path is null with size 0.
-    EXPECT_EQ(GetZorvDataArea(nullptr, 0, kAll, message, size), 2);
-    EXPECT_EQ(message, std::string(kNotConfigured).substr(0, static_cast<std::size_t>(size) - 1)) << size;
-    EXPECT_EQ(message[size], '?') << "wrote past " << size;
+    EXPECT_EQ(GetZorvDataArea(nullptr, 0, kAll, message.data(), size), 2) << size;
+    EXPECT_EQ(message.text(), std::string(kNotConfigured).substr(0, static_cast<std::size_t>(size) - 1))
+        << size;
+    EXPECT_TRUE(message.margins_untouched()) << "wrote outside " << size;
   }
 }
 
 TEST_F(GetZorvDataAreaTest, ClearsTheMessageOnSuccessEvenInOneByte) {
   fs::create_directories(kVar);
-  char message[2] = {'a', 'b'};
+  GuardedBuffer message(1);
   // With one byte only the terminator is written.
-  EXPECT_EQ(GetZorvDataArea(nullptr, 0, 0, message, 1), 0);
-  EXPECT_EQ(message[0], '\0');
-  EXPECT_EQ(message[1], 'b');
+  EXPECT_EQ(GetZorvDataArea(nullptr, 0, 0, message.data(), 1), 0);
+  EXPECT_EQ(message.text(), "");
+  EXPECT_TRUE(message.margins_untouched());
 }
 
 TEST_F(GetZorvDataAreaTest, WritesNothingIntoMissingOrEmptyAreas) {
   make_complete(kVar);
-  EXPECT_EQ(GetZorvDataArea(nullptr, 100, kAll, nullptr, 100), 0);
-  for (const int32_t size : {0, -1, INT_MIN}) {
-    char path[2] = {'a', 'b'};
-    char message[2] = {'a', 'b'};
-    // Sizes of 0 or below mean no buffer: nothing is written, and the result is still 0.
-    EXPECT_EQ(GetZorvDataArea(path, size, kAll, message, size), 0);
-    EXPECT_EQ(path[0], 'a');
-    EXPECT_EQ(message[0], 'a');
-  }
+  const auto expect_nothing_written = [](int32_t result) {
+    EXPECT_EQ(GetZorvDataArea(nullptr, 100, kAll, nullptr, 100), result);
+    for (const int32_t size : {0, -1, INT_MIN}) {
+      GuardedBuffer path(size);
+      GuardedBuffer message(size);
+      // Sizes of 0 or below mean no buffer: nothing is written, and the result is still the same.
+      EXPECT_EQ(GetZorvDataArea(path.data(), size, kAll, message.data(), size), result) << size;
+      EXPECT_TRUE(path.margins_untouched()) << "wrote a path with size " << size;
+      EXPECT_TRUE(message.margins_untouched()) << "wrote a message with size " << size;
+    }
+  };
+  expect_nothing_written(0);
+  // A failing call has a message to tell, and must not write that either.
+  fs::remove(kVar + "/ctl/CONTROL.BIF");
+  expect_nothing_written(2);
 }
 
 TEST_F(GetZorvDataAreaTest, ReadsLinkTargetsOfUpTo1023Characters) {
